The checkTable tests spread refusals over a table of cases, but the mending of an existing table is exercised only in one combined scenario. If one kind of mend breaks, that test does not say which. Please cover successful mends separately: a missing index, an index whose options change, an index over a new field, and a required field on an empty table. Also pin that a repeated check changes nothing, that auto-increment values are not reused after a mend, and that a caller's rollback undoes a mend. The refusal cases should also cover a size and a kind difference together, and a missing index beside a wrong size.

The existing mending test builds an older table, adds rows, runs checkTable and then looks at the outcome. Its older table differs in several ways at once: "Old Note" is an extra field, "Old" is an extra index, and "Report Name" has an index with options 0 instead of the described ones. That is a good scenario for the whole, but a failure in it does not point at one kind of mend. The refusals already have the better shape, with one named case per difference and a SCOPED_TRACE that prints the name.

The end of that mending test is also weaker than the refusal loop. After the second check it compares only schemaOf. The refusal loop compares the stored definition, the schema and the rows. A repeated check that rewrote the catalogue entry or touched the rows while leaving the engine's schema alone would pass the mending test today, although the comment there says that nothing is left to mend.

So the first step is to make the stronger comparison shared. The refusal loop keeps three separate locals and compares each of them after the check. I want the same three values in three more places, and copying six lines each time invites one of them to be forgotten. A small TableState with the definition, the schema and the rows, a function that reads it and another that compares it cover all of these uses. The comparison keeps one EXPECT_EQ per part, so a failure still says whether the definition, the schema or the rows moved.

I consider giving TableState an equality operator and comparing it in a single EXPECT_EQ, but googletest would then print an opaque block of bytes for the whole struct. Three expectations keep the texts of schema and rows readable. A failure inside the function reports the function's line, but the trace in the loops names the case, and outside the loops the test name is enough.

For the mends I write a second case table instead of extending the refusal table. The refusal loop expects a text and an unchanged table, while a mend expects an empty text and a changed one. One loop for both would need a flag that switches most of its body. With two loops each one reads straight through, at the cost of a second local Case struct.

The cases are chosen so that each has one thing to mend, or two that depend on each other. A stored table without the "Report Name" index needs only that index. An index over "Ecr Date" in the description needs the field first and the index second, so it shows that the order inside the check works. A required field "Must" on an empty table is the counterpart of the refusal whose text says that such a field cannot be added to a table that holds rows.

The index whose options change needs some care. The rows include "Memo" and "memo", which differ in case only, and the refusal table already relies on them being duplicates for an index that ignores case. In the new case I set the options to ixUnique alone, so the index distinguishes case. The keys are then "PLU", "Memo" and "memo", which are three different values, and the check has to return an empty text. With ixCaseInsensitive kept beside ixUnique, the second and third rows would share a key and the check would have to refuse.

Each mend case states the rows it expects afterwards as a literal. For the missing index the first row stays "1,tEcrRptKwa3000PLU,PLU,NULL,NULL", with five values. Where "Ecr Date" is added it becomes "1,tEcrRptKwa3000PLU,PLU,NULL,NULL,NULL", because the new field is null in rows that existed before it. The empty table gives an empty text. Literals are longer than deriving the text from the rows before the check, but they cannot repeat a mistake made by that derivation.

To verify the definition I go through the description's own fields and indexes and look each one up in the stored definition. Comparing the two TableDef values directly would be wrong, because the description carries the name "AllPolls.DB", while the stored table is called AllPolls. I leave out the primary index, since its options in polls() may well be normalised when stored, and none of these cases is about it. For fields I compare the kind, and the required flag where the description sets it. After that the check runs once more on a captured state, which has to stay as it is.

The auto-increment counter is a separate risk. A check that mended a table by building a new one and copying the rows could keep every row and still lose the counter. The contract of nextAutoIncrement says that values are never reused until the table is emptied. So I take a value before the check and one at the end of the test, and expect the later one to be greater. I do not expect exact numbers, because the rows are inserted with ids of their own by plain SQL and I do not want to fix how the counter treats those. The call belongs inside a transaction, so a fixture helper begins and commits one around it.

The caller's transaction needs its own test. Transactions here nest through savepoints, so a check that runs inside an open one should leave it open and should go with it when it is rolled back. The test stores the table without "Poll Date", runs the check inside a Transaction that is never committed, and confirms that the field is there and that inTransaction is still true. After the scope ends, the state has to equal the one captured before. If the check committed on its own account, the field would survive the rollback and the comparison of definition and schema would fail.

Two refusals join the existing table. In the first, "Report Name" is stored with size 16 and "Store Number" as Alpha with size 10. The present "other kinds" case covers two kinds without a size, so nothing pins a text that mixes both forms. The new one has to read "Report Name" is Alpha(16), expected Alpha(24), and then, after the semicolon, "Store Number" is Alpha(10), expected Long.

The second refusal stores the table without its "Report Name" index and with that field at size 16, while the description also asks for "Ecr Date". Both the index and the field could be created on their own, but the size cannot be mended. The text therefore names only the size difference, and the comparison of the state shows that neither of the other two is applied. Without this case, a check that created indexes before it compared the fields could pass the refusals that differ only in field definitions.

All of this stays within what the checks already promise, so I expect it to pass on both engines without a change to the table layer. The one point I rely on by inference is the required field on an empty table. The refusal text limits itself to tables that hold rows, so an empty one should probably accept the field. The new tests use the fixture's engine parameter like the others, so SQLite and PostgreSQL both run them.

@@ -102,6 +102,28 @@
     return columnTexts(q).join(QLatin1Char('|'));
 }
 
+// What a check could change about one table: its definition in the catalogue, the schema as the
+// engine describes it, and its rows.
+struct TableState
+{
+    TableDef def;
+    QString schema;
+    QString rows;
+};
+
+TableState stateOf(const std::shared_ptr<Database> &db, const QString &table)
+{
+    return TableState {db->tableDef(table), schemaOf(db), rowsOf(db, table)};
+}
+
+// Compares part by part, so that a failure tells which of them moved.
+void expectUnchanged(const std::shared_ptr<Database> &db, const QString &table, const TableState &before)
+{
+    EXPECT_EQ(db->tableDef(table), before.def);
+    EXPECT_EQ(schemaOf(db), before.schema);
+    EXPECT_EQ(rowsOf(db, table), before.rows);
+}
+
 class TableCheckTest : public ::testing::TestWithParam<EngineKind>
 {
 protected:
@@ -119,6 +141,15 @@
     TempRoot root;
     EngineScope scope;
     std::shared_ptr<Database> db;
+
+    // Takes the next "Poll Id" from the table's counter, in a transaction as a posted row does.
+    qint64 takePollId()
+    {
+        Transaction transaction(*db);
+        const qint64 id = db->nextAutoIncrement(QStringLiteral("AllPolls"), QStringLiteral("Poll Id"));
+        transaction.commit();
+        return id;
+    }
 
     // Adds three rows by plain SQL, naming only columns that each variant of the table has. "Memo"
     // and "memo" differ in case only, so they are duplicates for an index that ignores case, which
@@ -172,6 +203,7 @@
         IndexDef {"Report Name", {"Report Name"}, 0}}; // keeps case
     db->createTable(older);
     addPollRows();
+    const qint64 takenBefore = takePollId();
 
     EXPECT_EQ(db->checkTable(polls()), QString());
 
@@ -194,9 +226,12 @@
         << schemaOf(db).toStdString();
 
     // Checked again, nothing is left to mend.
-    const QString schema = schemaOf(db);
+    const TableState mended = stateOf(db, QStringLiteral("AllPolls"));
     EXPECT_EQ(db->checkTable(polls()), QString());
-    EXPECT_EQ(schemaOf(db), schema);
+    expectUnchanged(db, QStringLiteral("AllPolls"), mended);
+
+    // The counter goes on where it was: a value given before the check is not given again.
+    EXPECT_GT(takePollId(), takenBefore);
 }
 
 TEST_P(TableCheckTest, DifferencesThatCannotBeMendedAreReportedAndChangeNothing)
@@ -230,6 +265,24 @@
             "Table AllPolls: field \"Poll Date\" is Date, expected Timestamp; field \"Store Number\" is "
             "Number, "
             "expected Long"},
+        {"size and kind together",
+            [](TableDef &d) {
+                // Alpha is named with its size, Long without one.
+                d.fields[2].size = 16;
+                d.fields[4].kind = FieldKind::Alpha;
+                d.fields[4].size = 10;
+            },
+            none,
+            "Table AllPolls: field \"Report Name\" is Alpha(16), expected Alpha(24); field \"Store Number\" is "
+            "Alpha(10), expected Long"},
+        {"missing index beside a smaller alpha",
+            [](TableDef &d) {
+                // The index could be made on its own. It must stay missing, as the size cannot be
+                // mended.
+                d.fields[2].size = 16;
+                d.indexes.removeAt(1);
+            },
+            withNewField, "Table AllPolls: field \"Report Name\" is Alpha(16), expected Alpha(24)"},
         {"rows break a new unique index", none,
             [](TableDef &d) {
                 d.fields.append(fd("Ecr Date", FieldKind::Timestamp));
@@ -258,20 +311,105 @@
         c.stored(stored);
         db->createTable(stored);
         addPollRows();
-        const TableDef before = db->tableDef(QStringLiteral("AllPolls"));
-        const QString schema = schemaOf(db);
-        const QString rows = rowsOf(db, QStringLiteral("AllPolls"));
+        const TableState before = stateOf(db, QStringLiteral("AllPolls"));
 
         TableDef description = polls();
         c.description(description);
         EXPECT_EQ(db->checkTable(description), c.expected);
-        EXPECT_EQ(db->tableDef(QStringLiteral("AllPolls")), before);
-        EXPECT_EQ(schemaOf(db), schema);
-        EXPECT_EQ(rowsOf(db, QStringLiteral("AllPolls")), rows);
+        expectUnchanged(db, QStringLiteral("AllPolls"), before);
         // A check that gives up must not leave a transaction open, or the next case would work
         // inside it.
         EXPECT_FALSE(db->inTransaction());
     }
+}
+
+TEST_P(TableCheckTest, EachMendableDifferenceIsMendedAndStaysMended)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TableDef &)> stored; // how the stored table differs
+        std::function<void(TableDef &)> description; // how the description differs
+        bool withRows;
+        QString rows; // the rows expected after the check
+    };
+    const auto none = [](TableDef &) {};
+    const QString kept = QStringLiteral("1,tEcrRptKwa3000PLU,PLU,NULL,NULL|2,tEcrRptKwa3000Memo,Memo,NULL,NULL|"
+                                        "3,tEcrRptKwa3000Sales,memo,NULL,NULL");
+    // The same rows with one more field, which is null in them.
+    const QString widened =
+        QStringLiteral("1,tEcrRptKwa3000PLU,PLU,NULL,NULL,NULL|2,tEcrRptKwa3000Memo,Memo,NULL,NULL,NULL|"
+                       "3,tEcrRptKwa3000Sales,memo,NULL,NULL,NULL");
+    const Case cases[] = {
+        {"missing index", [](TableDef &d) { d.indexes.removeAt(1); }, none, true, kept},
+        // Without ixCaseInsensitive "Memo" and "memo" are two keys, so the rows allow uniqueness.
+        {"index with other options", none, [](TableDef &d) { d.indexes[1].options = ixUnique; }, true, kept},
+        {"index over a new field", none,
+            [](TableDef &d) {
+                d.fields.append(fd("Ecr Date", FieldKind::Timestamp));
+                d.indexes.append(IndexDef {"Ecr Date", {"Ecr Date"}, 0});
+            },
+            true, widened},
+        // Refused on a table that holds rows, but no row lacks a value here.
+        {"required field without rows", none,
+            [](TableDef &d) { d.fields.append(fd("Must", FieldKind::Long, 0, true)); }, false, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (db->tableExists(QStringLiteral("AllPolls")))
+            db->dropTable(QStringLiteral("AllPolls"));
+        TableDef stored = polls();
+        c.stored(stored);
+        db->createTable(stored);
+        if (c.withRows)
+            addPollRows();
+
+        TableDef description = polls();
+        c.description(description);
+        EXPECT_EQ(db->checkTable(description), QString());
+        EXPECT_FALSE(db->inTransaction());
+
+        const TableState mended = stateOf(db, QStringLiteral("AllPolls"));
+        EXPECT_EQ(mended.rows, c.rows);
+        for (const FieldDef &field : description.fields) {
+            const FieldDef *found = mended.def.field(field.name);
+            ASSERT_NE(found, nullptr) << field.name.toStdString();
+            EXPECT_EQ(found->kind, field.kind);
+            if (field.required) {
+                EXPECT_TRUE(found->required);
+            }
+        }
+        for (const IndexDef &index : description.indexes) {
+            if (index.isPrimary())
+                continue;
+            const IndexDef *found = mended.def.index(index.name);
+            ASSERT_NE(found, nullptr) << index.name.toStdString();
+            EXPECT_EQ(found->fields, index.fields);
+            EXPECT_EQ(found->options, index.options);
+        }
+
+        EXPECT_EQ(db->checkTable(description), QString());
+        expectUnchanged(db, QStringLiteral("AllPolls"), mended);
+    }
+}
+
+TEST_P(TableCheckTest, AMendInACallersTransactionIsRolledBackWithIt)
+{
+    TableDef older = polls();
+    older.fields.removeAt(3); // no "Poll Date" yet
+    db->createTable(older);
+    addPollRows();
+    const TableState before = stateOf(db, QStringLiteral("AllPolls"));
+    {
+        // Never committed, so the end of the block rolls it back.
+        Transaction transaction(*db);
+        EXPECT_EQ(db->checkTable(polls()), QString());
+        EXPECT_TRUE(db->inTransaction());
+        const TableDef mended = db->tableDef(QStringLiteral("AllPolls"));
+        EXPECT_NE(mended.field(QStringLiteral("Poll Date")), nullptr);
+    }
+    EXPECT_FALSE(db->inTransaction());
+    expectUnchanged(db, QStringLiteral("AllPolls"), before);
 }
 
 TEST_P(TableCheckTest, InvalidDescriptionIsAnEngineErrorNotAResult)
